Failure handling for PostgreSQL connections is written out by hand in several places. The same loop that strips trailing line breaks and spaces from a libpq message exists twice, and setting up a connection relies on repeated catch-all blocks and explicit `PQfinish` calls to avoid leaking it. A new setup step placed outside those blocks can easily leak a connection. Please simplify this, so that message trimming is defined once and a connection under setup is closed on any exception without dedicated handlers. Error texts, the rollback after a failed schema script and successful startup must stay as they are.

Two pieces of failure handling are duplicated here. `Check` and `Connect` both copy a libpq message into a `std::string` and run the same `while` loop, which pops trailing `'\n'` and `' '` characters. The constructor and `Connect` also both wrap `Prepare` in a `catch (...)` that calls `PQfinish` and rethrows. In addition, `Connect` has a separate `PQfinish` call for the case where the connection attempt itself fails.

The second duplication is the riskier one, because cleanup depends on where a statement stands. In the constructor the assignment to `describe_` and the call to `idle_.push_back(conn)` come after the `try` block. If either throws, for instance because memory runs out, nothing closes the connection: the constructor has not completed, so the destructor of the store does not run. That is unlikely in practice, but it shows how easily a later setup step could land outside the protected region.

The file already has the right pattern for this. `Result` is a `std::unique_ptr` with `PQclear` as its deleter, so a query result is freed on every path. I add a matching `Connection` alias with `PQfinish` as its deleter and use it for the time in which a connection is being set up. Both functions keep a plain `conn` pointer next to the owner, so the libpq calls read as before. `Connect` is declared to return `pg_conn*` and `idle_` holds raw pointers, so I leave those types alone and hand ownership over with `release()`. Converting the whole pool to smart pointers would mean changing the header, which this cleanup does not justify.

The moment of release matters in the constructor. I call `owner.release()` after `idle_.push_back(conn)`, not inside its argument. If the vector cannot grow, the owner still holds the connection and closes it. If the insertion succeeds, nothing after it can throw before the release, so the connection is never closed while it sits in the pool. In `Connect` the release is the return expression itself, after the optional `Prepare`.

The handler around the schema script has to stay. It sends `ROLLBACK` when `Check` throws a `StoreError`, which is a different job from closing the connection. With the outer `try` gone it is the only handler left in the constructor, and it still runs before the connection is closed, because the owner is destroyed only when the exception leaves the constructor body.

For the text I add a small `Trimmed` function that takes the message by value and returns it without the trailing characters. Lifetime needs care in `Connect`, since `PQerrorMessage` points into a buffer that belongs to the connection. The argument of `Trimmed` is a copy, and the `StoreError` is fully built before unwinding destroys the owner, so no freed memory is read. When `PQconnectdbParams` returns null, the text is still "out of memory". The `unique_ptr` then skips its deleter, whereas the present code passes null to `PQfinish`, which accepts it.

Take a libpq message of "connection refused\n" in `Connect`. The present lines pop the line break, close the connection and throw "PostgreSQL: cannot connect: connection refused". The new lines throw exactly the same text, and the connection is closed during unwinding. Similarly, if `Check` is called with `what` set to "cannot prepare" and the result's message is "relation missing \n", both versions lose the line break and then the space, giving "PostgreSQL: cannot prepare: relation missing".

A test should pin down that constructing the store with an unreachable address throws a `StoreError` whose text begins with "PostgreSQL: cannot connect: " and does not end in a line break or a space. Against a real database, a role that may connect but may not create the table would exercise the rollback path, and the server's session list should show no connection left behind afterwards. A normal construction followed by a query confirms that the released connection is still open when the pool lends it out.

@@ -47,6 +47,14 @@
 constexpr const char* kCount = "SELECT count(*) FROM ban_doubt_reports";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Owns a connection while it is being set up; release() hands it on once nothing can fail any more.
+using Connection = std::unique_ptr<pg_conn, decltype(&PQfinish)>;
+
+// libpq ends its messages with a line break, which has no place in the text of a StoreError.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
 
 // Takes ownership of raw at once, so the result is freed on the throwing path too. libpq returns
 // null when it has no memory or cannot send; the message then has to come from the connection.
@@ -54,9 +62,8 @@
   Result res(raw, &PQclear);
   auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw StoreError(fmt::format("PostgreSQL: {0}: {1}", what, message));
+    const char* message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
+    throw StoreError(fmt::format("PostgreSQL: {0}: {1}", what, Trimmed(message)));
   }
   return res;
 }
@@ -99,24 +106,21 @@
     : uri_(uri), max_(maxConnections < 1 ? 1 : maxConnections) {
   // Opened without preparing, since on a first run the statements would name a table that does not
   // exist yet.
-  pg_conn* conn = Connect(false);
+  Connection owner(Connect(false), &PQfinish);
+  pg_conn* conn = owner.get();
   try {
-    try {
-      Check(conn, PQexec(conn, kSchema), "cannot create the report table");
-    } catch (const StoreError&) {
-      PQclear(PQexec(conn, "ROLLBACK"));
-      throw;
-    }
-    Prepare(conn);
-  } catch (...) {
-    PQfinish(conn);
+    Check(conn, PQexec(conn, kSchema), "cannot create the report table");
+  } catch (const StoreError&) {
+    PQclear(PQexec(conn, "ROLLBACK"));
     throw;
   }
+  Prepare(conn);
   describe_ = fmt::format("PostgreSQL {0}@{1}:{2}/{3}", PQuser(conn), PQhost(conn), PQport(conn), PQdb(conn));
   // Connect does not count connections, so the first one is entered here; from now on the pool
   // owns it.
   open_ = 1;
   idle_.push_back(conn);
+  owner.release();
 }
 
 PostgresReportStore::~PostgresReportStore() {
@@ -130,26 +134,16 @@
   const char* values[] = {"5", "drillstone-server", "UTF8", uri_.c_str(), nullptr};
   // The last argument lets dbname carry a whole URI, which libpq expands in place. Later entries
   // win, so dbname has to stay behind the defaults.
-  pg_conn* conn = PQconnectdbParams(keys, values, 1);
+  Connection owner(PQconnectdbParams(keys, values, 1), &PQfinish);
+  pg_conn* conn = owner.get();
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    // The message was copied above because PQfinish frees the connection's own buffer; it accepts
-    // null.
-    PQfinish(conn);
-    throw StoreError("PostgreSQL: cannot connect: " + message);
+    // The exception holds a copy of the message, since owner frees the connection's own buffer.
+    throw StoreError("PostgreSQL: cannot connect: " + Trimmed(conn ? PQerrorMessage(conn) : "out of memory"));
   }
   // "relation already exists, skipping" and the like are no news.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  if (prepare) {
-    try {
-      Prepare(conn);
-    } catch (...) {
-      PQfinish(conn);
-      throw;
-    }
-  }
-  return conn;
+  if (prepare) Prepare(conn);
+  return owner.release();
 }
 
 void PostgresReportStore::Prepare(pg_conn* conn) {
